Make the login throttle do less work while it holds the mutex that every password check shares. Today an address keeps its entry even when all its checks passed, so well-behaved peers help to fill the address table. Once a table is full, each new key walks the whole table twice to free a single place. An address with no failures left should not be tracked, and making room should be rare and cheap per new key. A full table may drop several of its oldest keys at once, but must stay within max_keys. Waiting times for tracked keys stay the same.

The throttle has one mutex for both tables, and password checks pass through it twice: once in begin_check() and, when the password is right, once more in passed(). Whatever happens under that mutex delays other checks that arrive at the same moment. I find three things there that cost more than they need to: entries that carry no information, a full table that is searched again for each new key, and key strings that are built after the lock is taken.

The first is in passed(). It subtracts 1 from failures and sets locked_until back to earlier_lock, but it leaves the entry in addresses_ even when failures reaches 0. The route guards run a check of the address alone and call passed() with an empty name afterwards, so an address that only ever sends right credentials still ends up with an entry. The names table does not have this problem, because passed() erases the name outright.

Such entries are not cleared soon either. The erase_if call that removes forgotten keys sits inside the branch for a full table, so until the table reaches max_keys nothing in count_failure() takes them out. On a busy server the address table therefore fills with peers that have nothing held against them, and the expensive path is reached by ordinary traffic.

That path is the second cost. When the table holds max_keys entries and a new key arrives, the code walks all of them with erase_if. If that frees nothing, it walks all of them again with min_element and erases exactly one. The new key then takes the free place, the table is full again, and the next new key pays for the same two walks. With the default max_keys of 4096 that is about 8192 entries looked at for each new key.

The obvious cure would be a second structure that keeps keys in eviction order, so that the oldest is always at hand. That needs a new member in the class, and the order would have to be kept right each time a count or a lock changes. I prefer to keep the plain unordered_map and free several places per walk, since that spreads the cost well enough and adds no state that could drift from the table.

So I write one helper, make_room(), that walks the full table once. It erases the forgotten entries on the way and collects iterators to the live ones. If more live entries remain than it wants to keep, std::nth_element moves those that should go to the front of the collected iterators, and these are erased. A complete sort is unnecessary, because only the division into two groups matters. Erasing from an unordered_map invalidates only the iterators to the erased elements, so the collected ones stay usable throughout.

The order of eviction is the one used today: the smallest locked_until first, and for equal locks the smallest last_failure. The batch is one sixteenth of max_keys and at least one key, which is 256 places for the default of 4096. For any limit below 32 the batch is a single key, so a small table still gives up no more live keys than it must. A larger share would make the walks rarer, but it would also throw away more failure counts that are still of use, and a sixteenth seems a fair balance.

This does have a price. A full table can now lose up to a batch of live keys where it loses one today, and it can lose some even when a few forgotten keys have already made room. I accept that deliberately: if the helper stopped as soon as one place was free, the next new key would walk the table again. The keys that go are those that would be next in line anyway, and a key with a running lock goes only when there are not enough unlocked ones to fill the batch.

Take a table limited to 64 keys and 1000 new addresses that all fail, none of them old enough to be forgotten. Today the first 64 go in freely, and each of the other 936 costs two walks, which makes 1872. With the batch, a full table is cut to 60 keys, so the 65th address triggers one walk and the 66th to 68th go in without any. The 69th triggers the next, and so on, which comes to 234 walks for the same input. The size never exceeds 64 in either case.

For the entries without failures, passed() should erase the address once its count reaches 0 and restore earlier_lock only otherwise. An address such as 10.1.0.7 that gives the right password on its first try goes from failures 1 to 0, and today it stays in the table with a count of 0, so tracked_addresses() answers 1. Afterwards the entry is gone and the answer is 0. An address with four wrong passwords and then a right one goes from 5 to 4 in both versions, keeps its entry, and loses the lock that the fifth check brought.

I have to be sure that erasing at 0 does not drop a running lock. A check is charged only when no lock is running for its keys, so the value saved in earlier_lock always lies in the past when the charge is made. Restoring it therefore never brings back a live lock, and an entry with 0 failures says the same as no entry at all. It also means that every stored entry has at least one failure, so the test for failures > 0 in passed() is no longer needed. If two checks from one address overlap, the count goes from 2 to 1 to 0, and only the second passed() erases the entry.

The third cost is small but easy to avoid. wait_seconds() and passed() both copy the address and trim the name after taking the mutex, although neither step touches a table. I build both keys first and take the lock afterwards. An empty name key still means that only the address is concerned, so passed() keeps that condition before it erases from names_.

The constructor already raises max_keys to at least 1, and that stays necessary for a slightly different reason. make_room() subtracts the batch, which is never less than 1, from max_keys, and a limit of 0 would wrap around. With a limit of 1 it keeps 0 keys and erases the one that is there, which nth_element handles, since its middle position may equal the end. The comment in the constructor should give this new reason, and the summary at the top of the file should mention both the batch and the addresses that leave.

Tests should pin down that tracked_addresses() is 0 after one check that passes, and that it is 1 after a failure followed by a pass, with the earlier failure still counted. A table of 64 filled with many new addresses should stay at or below 64, and a locked address should still be refused after a few new ones have pushed out unlocked keys. A limit of 1 deserves a case of its own: a second address should replace the first and leave exactly one key.

@@ -2,13 +2,17 @@
  * Keeps two tables of failure counts, one by address and one by name, and turns them into waiting
  * times. A caller asks begin_check() before the password is hashed: a lock on either key refuses
  * the check, otherwise both keys are charged with a failure in advance. passed() then takes the
- * charge back, while a wrong password needs no further call. One mutex guards both tables.
+ * charge back, while a wrong password needs no further call. An address with no charge left
+ * leaves its table. One mutex guards both tables, so little is done under it: passed() and the
+ * checks build their keys before taking it, and a full table frees a batch of places at a time.
  */
 #include "web/shell/login_throttle.hpp"
 
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace qiv::web::shell {
 
@@ -18,17 +22,45 @@
 // made-up name of a megabyte costs no more than a short one.
 constexpr std::size_t kNameKeyBytes = 64;
 
+// A full table frees one part in this many of its places at once, so the walk over all its keys
+// is paid for once per batch of new keys and not once per new key.
+constexpr std::size_t kBatchShare = 16;
+
 std::string name_key(std::string_view name) {
     std::string key = common::trim(name);
     if (key.size() > kNameKeyBytes) key.resize(kNameKeyBytes);
     return key;
 }
 
+// Brings a full table below max_keys, which is at least 1. Forgotten keys go first; if they do not
+// free a whole batch, the keys whose lock ends first (or that failed longest ago) go as well.
+template <class Table, class Forgotten>
+void make_room(Table& table, std::size_t max_keys, Forgotten forgotten) {
+    const std::size_t keep = max_keys - std::max<std::size_t>(max_keys / kBatchShare, 1);
+    std::vector<typename Table::iterator> live;
+    live.reserve(table.size());
+    for (auto it = table.begin(); it != table.end();) {
+        if (forgotten(it->second)) {
+            it = table.erase(it);
+        } else {
+            live.push_back(it++);
+        }
+    }
+    if (live.size() <= keep) return;
+    // The keys to erase only have to come before the kept ones; a full sort is not needed.
+    const auto kept = live.begin() + static_cast<std::ptrdiff_t>(live.size() - keep);
+    std::nth_element(live.begin(), kept, live.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->second.locked_until, a->second.last_failure) <
+               std::tie(b->second.locked_until, b->second.last_failure);
+    });
+    for (auto it = live.begin(); it != kept; ++it) table.erase(*it);
+}
+
 }  // namespace
 
 LoginThrottle::LoginThrottle(LoginThrottleOptions options) : options_(std::move(options)) {
-    // At least one key, because count_failure() makes room by erasing the smallest entry, and an
-    // empty table has none to erase.
+    // At least one key, because make_room() brings a full table below this number, and no table
+    // holds fewer than zero keys.
     options_.max_keys = std::max<std::size_t>(options_.max_keys, 1);
     if (!options_.clock) options_.clock = common::system_clock();
 }
@@ -58,24 +90,17 @@
 
 int LoginThrottle::wait_seconds(std::string_view address, std::string_view name) const {
     const auto t = now();
+    const std::string address_key(address);
+    const std::string key = name_key(name);
     std::lock_guard lock(mu_);
-    return wait_locked(std::string(address), name_key(name), t);
+    return wait_locked(address_key, key, t);
 }
 
 void LoginThrottle::count_failure(Table& table, std::string key, Steady::time_point now) {
     auto it = table.find(key);
     if (it == table.end()) {
         if (table.size() >= options_.max_keys) {
-            std::erase_if(table, [&](const auto& kv) { return forgotten(kv.second, now); });
-        }
-        if (table.size() >= options_.max_keys) {
-            // Full of live keys: the one whose lock ends first (or that failed longest ago) goes.
-            const auto oldest =
-                std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-                    return std::tie(a.second.locked_until, a.second.last_failure) <
-                           std::tie(b.second.locked_until, b.second.last_failure);
-                });
-            table.erase(oldest);
+            make_room(table, options_.max_keys, [&](const Entry& e) { return forgotten(e, now); });
         }
         it = table.emplace(std::move(key), Entry{}).first;
     } else if (forgotten(it->second, now)) {
@@ -108,15 +133,23 @@
 }
 
 void LoginThrottle::passed(std::string_view address, std::string_view name) {
+    const std::string address_key(address);
+    const std::string key = name_key(name);
     std::lock_guard lock(mu_);
-    const auto it = addresses_.find(std::string(address));
-    if (it != addresses_.end() && it->second.failures > 0) {
-        it->second.failures -= 1;
-        // Undoes the lock this check brought on itself: a right password on the fifth try, after
-        // four wrong ones, leaves four failures and no new lock.
-        it->second.locked_until = it->second.earlier_lock;
+    if (const auto it = addresses_.find(address_key); it != addresses_.end()) {
+        Entry& e = it->second;
+        e.failures -= 1;
+        if (e.failures == 0) {
+            // Nothing is left to remember. No running lock is lost: a check begins only when
+            // none is running, so the earlier lock had ended by then.
+            addresses_.erase(it);
+        } else {
+            // Undoes the lock this check brought on itself: a right password on the fifth try,
+            // after four wrong ones, leaves four failures and no new lock.
+            e.locked_until = e.earlier_lock;
+        }
     }
-    if (const std::string key = name_key(name); !key.empty()) names_.erase(key);
+    if (!key.empty()) names_.erase(key);
 }
 
 std::size_t LoginThrottle::tracked_addresses() const {
